When a kept stream belongs to an earlier version of the product, CompressOrReuse still decodes it to the end before rejecting it, even if the output differs from the image near its start. Each check also builds a second full copy of the product, only to compare it once. Checking a kept or fresh stream should end soon after its output is known to differ, and should not need that copy. Which streams are reused, replaced or refused must stay the same, as must the messages. A progress bar that stops short on such a check is fine.

CompressOrReuse checks a stream in two places: once for the file at keepAt and once for the stream it has just encoded. Both call Decompress with the image's size, let it collect the whole output in a vector, and then ask whether check.Output == image. The comparison cannot start until the last byte is decoded, so a stream that goes wrong at byte 300 costs as much as one that is right.

That is wasteful in an ordinary case. The comment above the "MZ" test says that a stream kept for an earlier version of the product decodes to "MZ" first. After any change to the product, the kept stream is therefore expected to be stale, and the next run has to reject it and encode afresh. Everything decoded after the first difference contributes nothing to that decision.

The means to stop already exists. LzhDecode takes a ContinueFlag, tests it before every symbol and stops quietly when it is 0. Decompress passes a local variable named go that is set to 1 and never changed, and no callback can reach it. I want that flag to live in DecodeRun, which the callbacks already reach through currentRun.

The comparison itself belongs in a second sink beside WriteToImage. CompareWithImage receives each block, compares it with the image at the position reached so far, and clears the flag once there is a difference. Since it never stores the block, the second copy of the product disappears as well. Making WriteToImage do both jobs would put a branch in the path that Decompress uses, and the two sinks want different things: one must keep every byte, while the other needs only a verdict.

Decompress has to keep its contract. The pack and verify commands use its Output or BytesRequested, and so do the tests, so it must still run to the end and return everything. I leave its signature alone and give it the same WriteToImage sink. What it shares with the new check is the handling of currentRun, including clearing it when LzhDecode throws. That handling moves into RunDecoder, so the try and catch exist once instead of in two functions that could drift apart.

One detail prevents stopping at the very first wrong byte. After a failed comparison, CompressOrReuse looks at the first two output bytes to decide whether the file may be replaced. If the decoder delivered a single differing byte and I stopped there, the second byte might never arrive, and the answer could change. The sink therefore records the first two bytes in start whether or not they match, and it clears go only when decoded has reached 2.

The start array begins as zeros, so output shorter than two bytes can never look like 'M' followed by 'Z'. That gives the same answer as the present check.Output.size() >= 2 condition without testing the length separately. An empty kept file is still replaceable, because the kept.empty() part of the condition stays.

Length needs the same care as content. The decoder emits a final match whole, so the output may run past the requested size, and the present vector comparison rejects such output because the sizes differ. The new sink requires count to fit in what remains of the image before it compares any bytes, which also keeps std::equal from reading past the image's end. The subtraction is safe because matches can only still be true while decoded is at most the image's size. Output that is too short is caught after the run, where decoded must equal image.size().

Take an image of 1,000,000 bytes and a kept stream whose output first differs at offset 300, and suppose the decoder delivers 4096 bytes per call. Under the present code, Output grows to at least 1,000,000 bytes, the comparison fails, the "MZ" test passes, and encoding follows. Under the new code, the first call leaves decoded at 4096, matches false and go 0. The decoder stops at its next test of the flag, start holds 'M' and 'Z', and encoding follows just the same.

For the overrun case, take the same image with decoded at 999,990 and a last block of 20 bytes. Today the output is 1,000,010 bytes long and compares unequal. In the new sink, 20 is greater than the 10 bytes that remain, so matches becomes false and the stream is rejected, as it is now.

Stopping early also affects run.position, because the decoder has then asked for only part of the archive. ArchiveLengthFault would take that for trailing bytes. This does no harm, since the stream has already failed on content, and CheckStream consults the length only when the output matched completely. When the output does match, go has never been cleared, so the count is the same complete count that Decompress reports. The decoder may also hand over a buffered block after the flag is cleared. The sink accepts it, and matches stays false.

The progress bar is the one visible difference. Decompress finishes by setting its bar to the full length. CheckStream does this only if go is still set, because a full bar would claim that the whole stream had been decoded. The label stays "decoding", and the sink moves the bar at multiples of 65536 bytes, the same interval that WriteToImage uses.

I considered keeping the vector and only adding the flag, with Decompress taking the image as an optional argument. That would need a change to its declaration, and it would return a truncated Output that a caller could mistake for a complete one. A separate internal result, with sound and start as the two facts CompressOrReuse needs, avoids this. Both call sites then ask for sound, so the definition of an acceptable stream is written once.

Tests should pin down the decisions, since those must not move. A stream for the exact image is reused and sets reused to true. A stream for a different image that begins with "MZ" is replaced, including when the difference is at the last byte. A stream that decodes to some other beginning raises Refusal and leaves the file unchanged, and so does one whose first byte already differs. A kept stream with extra bytes at its end must still be encoded afresh although its output is right. The time saved follows from clearing the flag, and I would not assert it with a clock.

@@ -1,11 +1,11 @@
 /*
  * Wraps the LZH encoder and decoder with progress bars, and checks streams by decoding them again.
- * Decompress points the file-scope currentRun at a DecodeRun on its stack for one LzhDecode call.
- * It clears it on return or on an exception. ReadFromArchive and WriteToImage reach their input,
- * output and bar only through that pointer. ReadFromArchive counts every byte asked for, and
- * ArchiveLengthFault compares that count with the archive's length. CompressOrReuse uses the first
- * two: a kept stream is taken only when it decodes exactly, and a fresh one is kept only after it
- * has.
+ * RunDecoder points the file-scope currentRun at its caller's DecodeRun for one LzhDecode call.
+ * It clears it on return or on an exception. ReadFromArchive, WriteToImage and CompareWithImage
+ * reach their input, output and bar only through that pointer. ReadFromArchive counts every byte
+ * asked for, and ArchiveLengthFault compares that count with the archive's length. CompressOrReuse
+ * uses Compress and CheckStream: a kept stream is taken only when it decodes exactly, and a fresh
+ * one is kept only after it has. CheckStream stops decoding soon after a difference.
  */
 #include "stream.h"
 
@@ -34,13 +34,24 @@
 
 namespace {
 
+// A stream's output held against the image it should give, without keeping that output.
+struct ImageCheck {
+    const std::vector<uint8_t>* image;
+    size_t decoded = 0;     // output bytes taken so far
+    bool matches = true;    // all of them equal the image's bytes at the same places
+    uint8_t start[2] = {};  // the first two of them, whether they match or not
+    bool sound = false;     // set at the end: exactly the image, from exactly the archive
+};
+
 // The decoder's callbacks carry no context of their own; one decoding runs at a time.
 struct DecodeRun {
     const std::vector<uint8_t>* input;
     uint64_t position;
-    std::vector<uint8_t>* output;
+    std::vector<uint8_t>* output;  // for WriteToImage, otherwise null
+    ImageCheck* check;             // for CompareWithImage, otherwise null
     ProgressBar* bar;
     size_t expected;
+    volatile int32_t go = 1;  // the decoder stops before its next symbol once this is 0
 };
 DecodeRun* currentRun = nullptr;
 
@@ -64,6 +75,34 @@
     *actual = count;
 }
 
+void CompareWithImage(const uint8_t* buffer, uint16_t count, uint16_t* actual) {
+    DecodeRun& run = *currentRun;
+    ImageCheck& check = *run.check;
+    for (size_t i = 0; i < count && check.decoded + i < 2; ++i)
+        check.start[check.decoded + i] = buffer[i];
+    // While matches holds, decoded is at most the image's size. Output past that size differs.
+    if (check.matches)
+        check.matches = count <= check.image->size() - check.decoded &&
+                        std::equal(buffer, buffer + count, check.image->data() + check.decoded);
+    check.decoded += count;
+    // The first two bytes are wanted even from a stream that differs.
+    if (!check.matches && check.decoded >= 2) run.go = 0;
+    if ((check.decoded & 0xFFFF) == 0) run.bar->Update(check.decoded, run.expected);
+    *actual = count;
+}
+
+void RunDecoder(DecodeRun& run, int32_t outputSize, WriteProc write) {
+    currentRun = &run;
+    try {
+        LzhDecode(outputSize, ReadFromArchive, write, run.go);
+    } catch (...) {
+        // Clears the pointer before rethrowing, so it never outlives run on the caller's stack.
+        currentRun = nullptr;
+        throw;
+    }
+    currentRun = nullptr;
+}
+
 }  // namespace
 
 DecodeOutcome Decompress(const std::vector<uint8_t>& archive, int32_t outputSize) {
@@ -73,17 +112,8 @@
     size_t expected = outputSize > 0 ? size_t(outputSize) : 0;
     // Slack for a last match that runs past the asked-for size.
     outcome.Output.reserve(expected + 64);
-    DecodeRun run{&archive, 0, &outcome.Output, &bar, expected};
-    currentRun = &run;
-    volatile int32_t go = 1;
-    try {
-        LzhDecode(outputSize, ReadFromArchive, WriteToImage, go);
-    } catch (...) {
-        // Clears the pointer before rethrowing, so it never outlives run on this stack.
-        currentRun = nullptr;
-        throw;
-    }
-    currentRun = nullptr;
+    DecodeRun run{&archive, 0, &outcome.Output, nullptr, &bar, expected};
+    RunDecoder(run, outputSize, WriteToImage);
     bar.Update(expected, expected);
     outcome.BytesRequested = run.position;
     return outcome;
@@ -101,6 +131,23 @@
     return "";
 }
 
+namespace {
+
+ImageCheck CheckStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& image) {
+    ProgressBar bar("decoding");
+    ImageCheck check{&image};
+    DecodeRun run{&stream, 0, nullptr, &check, &bar, image.size()};
+    RunDecoder(run, static_cast<int32_t>(image.size()), CompareWithImage);
+    // A run that was stopped leaves the bar where it was.
+    if (run.go) bar.Update(image.size(), image.size());
+    // The count of bytes asked for means something only when the decoder ran to its end.
+    check.sound = check.matches && check.decoded == image.size() &&
+                  ArchiveLengthFault(stream.size(), run.position).empty();
+    return check;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CompressOrReuse(const std::vector<uint8_t>& image,
                                      const std::filesystem::path& keepAt, bool* reused) {
     if (reused) *reused = false;
@@ -110,17 +157,15 @@
         if (!std::filesystem::is_regular_file(keepAt, ec))
             throw Refusal("--stream " + keepAt.string() + " is not a file");
         std::vector<uint8_t> kept = ReadWholeFile(keepAt);
-        DecodeOutcome check = Decompress(kept, static_cast<int32_t>(image.size()));
+        ImageCheck check = CheckStream(kept, image);
         // Reused only when it decodes to exactly the image and reads the archive exactly.
-        if (check.Output == image &&
-            ArchiveLengthFault(kept.size(), check.BytesRequested).empty()) {
+        if (check.sound) {
             if (reused) *reused = true;
             return kept;
         }
         // Every product begins with its main program, so a stream kept for an earlier version
         // decodes to "MZ" first; anything else is not mkdisks' to replace.
-        if (!kept.empty() &&
-            !(check.Output.size() >= 2 && check.Output[0] == 'M' && check.Output[1] == 'Z'))
+        if (!kept.empty() && !(check.start[0] == 'M' && check.start[1] == 'Z'))
             throw Refusal("--stream " + keepAt.string() +
                           " holds something other than a compressed product, and mkdisks "
                           "replaces only a stream it kept; give another file, or delete that one");
@@ -128,8 +173,7 @@
     std::vector<uint8_t> stream = Compress(image, LzhParse::Optimal);
     // Nothing goes on a disk that the setup program's own decoder would not turn back into the
     // product.
-    DecodeOutcome check = Decompress(stream, static_cast<int32_t>(image.size()));
-    if (check.Output != image || !ArchiveLengthFault(stream.size(), check.BytesRequested).empty())
+    if (!CheckStream(stream, image).sound)
         throw Refusal(
             "the encoder made a stream that does not decode to the product; nothing "
             "was written");
